The compare picker tests never press the menu key, so a picker that closes or reports a seat on that key would go unnoticed. Cover it: the menu key leaves the picker open without a report, and a pick or the back key still works afterwards.

The opening comment of these tests speaks only of touches: which pick, which close and which do neither. Keys matter to the picker too. RoomCompare overrides keyMenuClicked with an empty body, so ignoring the menu key is a deliberate choice. If someone later gave that override the same effect as the back key, a player who pressed menu would lose the picker without having chosen a seat, and the tests would still pass.

I give the menu key a test of its own instead of making it another way to close the picker, because the expected result is the opposite: shown() must not be null after the press. Checking only that would be weak, since a picker that stays on the layer but no longer responds would pass as well. So I follow the menu press with a second input, once a tap on a seat and once the back key. A loop over a bool covers both, and SCOPED_TRACE names the round that fails.

Take the round that opens seats 2 and 3 and then taps. After pressMenu the picker is still there and reports_.ids is empty; after the tap on kSeats[2] the list is {2} and shown() is null. In the back-key round the list stays empty to the end, and shown() is null after pressBack. Today neither sequence is exercised, so a menu press that closed the picker would go unseen; with the new test it fails at the first check after the press.

The first round leaves a report behind, so reports_.ids has to be cleared at the start of each round, or the back-key round would see the old 2. At the end, the table's touches and backs must both be 0, which shows that neither follow-up input got past the picker. The table stand-in does not count menu presses, so I make no claim about those. The opening comment has to mention keys as well, because touches alone no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The compare picker on a test scene, as the million table opens it: which
-// touches pick, which close, and which do neither.
+// touches pick, which touches and keys close it, and which do neither.
 
 #include "Scene/Room/RoomCompare.h"
 #include "tests/room/PopupFixture.h"
@@ -87,6 +87,28 @@
     EXPECT_EQ(table_->backs, 0);
 }
 
+TEST_F(ComparePickerTest, TheMenuKeyLeavesThePickerOpenAndWorking) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "then the back key" : "then a pick");
+        reports_.ids.clear();
+        open({2, 3});
+        driver().pressMenu();
+        EXPECT_NE(shown(), nullptr);
+        EXPECT_TRUE(reports_.ids.empty());
+        // Staying open is not enough: the picker must still answer the next input.
+        if (back) {
+            driver().pressBack();
+        } else {
+            tap(kSeats[2]);
+        }
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(reports_.ids, back ? std::vector<int>{} : std::vector<int>{2});
+        closeNow();
+    }
+    EXPECT_EQ(table_->touches, 0);
+    EXPECT_EQ(table_->backs, 0);
+}
+
 TEST_F(ComparePickerTest, AHiddenSeatsAreaNeitherPicksNorCloses) {
     // Only seats 1 and 2 are shown. The offsets bracket the hidden areas: at seat 3 a touch 44 to
     // the side is still inside and 46 is outside, which closes the picker, while the area of seat
